The map view tests start an alarm on an alarm input only once, for a key that no map holds, so a view that ignored alarm inputs would still pass. Extend the alarm tests so that they pin:

- which map an alarm input or video channel brings up
- that the first of several maps holding a key wins
- that any status other than 1 ends an alarm
- that AllAlarmMiss silences one device and leaves others alone
- that reloading the maps forgets running alarms

The alarm count of each map should be checked against the hot spots that really blink there. No existing check may be lost.

The alarm slot on_emapAlarm takes a device, a channel, a type and a status. Type 1 means a video channel and type 0 an alarm input. The view turns the first three into a key, which the helper Key in this file computes as device * 1024 + type * 512 + channel. Two alarms with the same device and channel number but different types therefore belong to different hot spots, and mixing them up would bring the wrong map to the operator.

The present alarm cases barely touch that distinction. In alarmSwitchesToAFreeMap, the alarm input start is on_emapAlarm(7, 2, 0, 1), and it sits under the comment saying that no map holds the key. Its key is 7170, while the hot spot already blinking on kB has type 1 and the key 7682. The check after it only asks whether kB is still shown. A view that dropped every type 0 alarm would pass, and so would one that treated type 0 as type 1, because kB is the shown map and its hot spot already blinks.

The counts have a similar weakness. MapView.h defines a map's alarm count as the number of its blinking hot spots, and that count decides whether the view may leave the map. In the places I am touching, a hot spot or a count is checked for one named map at a time. A count that drifts on a map nobody names would stay unnoticed until a later alarm fails to switch.

I want maps on which the type alone decides the outcome. kAlarmMaps puts alarm input 1 of device 7 on both kA and kB, video channel 1 of the same device only on kB, and video channel 0 of device 8 only on kC. I keep this separate from kMaps, because other cases probably rely on exactly what each of those maps contains, and an extra hot spot there could upset them. The ViewFixture constructor already accepts a maps argument, so nothing in the fixture has to change.

Two helpers carry the new checks. Blinking returns the keys of all blinking hot spots on a scene. Comparing that list with an expected list catches a missing hot spot and an extra one in the same check, which a single IsBlinking call cannot do. AlarmCountsMatch walks every scene of the view and compares alarmCount with the size of that list, so the rule from the header is tested as a rule and not as a few sample numbers.

The choice of map fits a data table, because each case is one start with one expected map. Take kC as the shown map and the call on_emapAlarm(7, 1, 0, 1). The key is 7169, both kA and kB hold it, and the first in picture-id order is kA, so I expect kA centred on (150, 250) with only 7169 blinking. With type 1 in the same call, the key is 7681, only kB holds it, and I expect kB centred on (450, 350). Confusing the types fails at least one of these two rows.

Three more rows cover the cases in which the view stays where it is. Alarm input 1 with kB shown must blink on kB, although kA comes first in order, because the shown map has priority. Alarm input 0 of device 8 must not light the video hot spot with the same channel number on kC. Video channel 3 of device 7 is on none of these maps and must change nothing.

I check the centre only in rows where the map changes. The header says that a map brought up by an alarm is centred on the hot spot, but for a start found on the shown map it only says that the hot spot blinks there. Demanding a particular centre in that case would pin behaviour that nobody has promised.

Each row then ends its alarm with status 0 and expects silence on every map, matching counts and the same map still shown. For the two rows that start nothing, this also shows that an end without a start does not push a count below zero. A negative count would differ from the empty list of blinking keys, so AlarmCountsMatch would report it.

The status deserves a case of its own, because the header says that 1 starts an alarm and anything else ends it. I loop over 0, 2 and -1 on the alarm input of kA and restart the alarm before each end. Starting it again every time also shows that a stopped hot spot can blink once more. A view that compared the status only with 0 would fail at the value 2.

AllAlarmMiss is a public slot with a clear contract: it ends the blinking of one device on every map. The present offline check goes through on_emapAlarm with type -1. For the direct call, I light both hot spots of device 7 on kB, the one on kA and the one of device 8 on kC. A call for device 99 must leave all of that alone. A call for device 7 must empty kA and kB while key 8704 keeps blinking on kC, and a call for device 8 must then end that one too.

SetMapInfo is documented to drop every scene and to show none, and an alarm may well be running when an owner calls it. I therefore start two alarms, load the same document again and expect three scenes, no shown map, no blinking hot spot and matching counts. Then I show kB and start the alarm of device 8. If a count had survived the reload, kB would look busy and the view would stay there, so reaching kC at (600, 400) proves that the old state is gone.

The existing alarm cases gain a few checks and lose none. While kB is busy, the hot spot marked on kC should also count there, so I expect an alarmCount of 1 and matching counts. After the start that no map holds, I expect exactly key 7682 on kB. When device 7 goes off line, I add the comparison of counts for all maps ahead of the checks that name single hot spots.

Two expectations rest on inference. One is that the copy of a hot spot on the second map stays still when the first map is brought up. The header speaks only of the first map that holds the key, so this is probably what the view does, and it matches the present check that the copy on kA stays still when the shown kB takes an alarm that both maps hold. The other is that a hot spot marked in the background is counted, which follows from the definition of the count. Neither needs any change outside the tests.

@@ -41,6 +41,19 @@
                          "<IDEV id=\"8\" channel=\"0\" channelType=\"1\" posx=\"600\" posy=\"400\" />"
                          "</SCENE>";
 
+// Maps for the alarm tests: alarm input 1 of device 7 is on A and on B, video
+// channel 1 of device 7 only on B, video channel 0 of device 8 only on C.
+const QByteArray kAlarmMaps = "<SCENE id=\"10001\">"
+                              "<IDEV id=\"7\" channel=\"1\" channelType=\"0\" posx=\"150\" posy=\"250\" />"
+                              "</SCENE>"
+                              "<SCENE id=\"10002\">"
+                              "<IDEV id=\"7\" channel=\"1\" channelType=\"1\" posx=\"450\" posy=\"350\" />"
+                              "<IDEV id=\"7\" channel=\"1\" channelType=\"0\" posx=\"500\" posy=\"100\" />"
+                              "</SCENE>"
+                              "<SCENE id=\"10003\">"
+                              "<IDEV id=\"8\" channel=\"0\" channelType=\"1\" posx=\"600\" posy=\"400\" />"
+                              "</SCENE>";
+
 constexpr int kA = 10001;
 constexpr int kB = 10002;
 constexpr int kC = 10003;
@@ -48,6 +61,29 @@
 int Key(int device, int type, int channel)
 {
     return device * 1024 + type * 512 + channel;
+}
+
+// The keys of the hot spots that blink on a map, in ascending order.
+QList<int> Blinking(CMapScene *scene)
+{
+    QList<int> keys;
+    for (int key : scene->Items().keys()) {
+        const CMapLabelItem *item = HotSpot(scene, key);
+        if (item && item->IsBlinking())
+            keys << key;
+    }
+    return keys;
+}
+
+// Whether every map's alarm count is the number of its blinking hot spots.
+bool AlarmCountsMatch(const CMapView &view)
+{
+    for (int id : view.SceneIds()) {
+        CMapScene *scene = view.Scene(id);
+        if (scene->alarmCount != Blinking(scene).size())
+            return false;
+    }
+    return true;
 }
 
 struct ViewFixture
@@ -122,6 +158,11 @@
     void readOnlyViewTakesNoDrops();
     void alarmSwitchesToAFreeMap();
     void alarmEndsAndDevicesGoingOffline();
+    void alarmPicksTheMap_data();
+    void alarmPicksTheMap();
+    void anyOtherStatusEndsAnAlarm();
+    void allAlarmMissEndsOneDevice();
+    void reloadForgetsAlarms();
     void hotSpotOfChecksThePointer();
 };
 
@@ -499,12 +540,15 @@
     QCOMPARE(f.view->scene(), f.view->Scene(kB));
     QVERIFY(onB->IsBlinking());
     QCOMPARE(f.view->Scene(kB)->alarmCount, 1);
-    // The hot spot on C is marked for when C is shown.
+    // The hot spot on C is marked for when C is shown, and counted there.
+    QCOMPARE(f.view->Scene(kC)->alarmCount, 1);
+    QVERIFY(AlarmCountsMatch(*f.view));
     QVERIFY(HotSpot(f.view->Scene(kC), Key(8, 1, 0))->IsBlinking());
 
     // A start for a key that no map holds leaves the shown map.
     f.view->on_emapAlarm(9, 0, 1, 1);
     f.view->on_emapAlarm(7, 2, 0, 1);
+    QCOMPARE(Blinking(f.view->Scene(kB)), (QList<int>{Key(7, 1, 2)}));
     QCOMPARE(f.view->CurrentMapId(), kB);
 
     // A repeated start counts once; its end brings the count back to 0.
@@ -545,6 +589,7 @@
 
     // Gate goes off line: every one of its hot spots stops, on every map.
     f.view->on_emapAlarm(7, 0, -1, 0);
+    QVERIFY(AlarmCountsMatch(*f.view));
     QVERIFY(!HotSpot(f.view->Scene(kA), Key(7, 1, 3))->IsBlinking());
     QVERIFY(!HotSpot(f.view->Scene(kB), Key(7, 1, 3))->IsBlinking());
     QCOMPARE(f.view->Scene(kA)->alarmCount, 0);
@@ -562,6 +607,115 @@
     f.view->on_emapAlarm(ulong(-1), 0, 1, 1);
     f.view->on_emapAlarm(7, -100000, 1, 1);
     QCOMPARE(f.view->CurrentMapId(), kA);
+}
+
+void TestMapView::alarmPicksTheMap_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QPoint>("centre"); // looked at only when the map changes
+    QTest::addColumn<bool>("blinks");
+    QTest::newRow("alarm input on two other maps") << kC << 7 << 1 << 0 << kA << QPoint(150, 250) << true;
+    QTest::newRow("video channel of the same number") << kC << 7 << 1 << 1 << kB << QPoint(450, 350) << true;
+    QTest::newRow("alarm input on the shown map") << kB << 7 << 1 << 0 << kB << QPoint() << true;
+    QTest::newRow("only the video channel is placed") << kC << 8 << 0 << 0 << kC << QPoint() << false;
+    QTest::newRow("channel on no map") << kC << 7 << 3 << 1 << kC << QPoint() << false;
+}
+
+void TestMapView::alarmPicksTheMap()
+{
+    QFETCH(int, shown);
+    QFETCH(int, device);
+    QFETCH(int, channel);
+    QFETCH(int, type);
+    QFETCH(int, after);
+    QFETCH(QPoint, centre);
+    QFETCH(bool, blinks);
+    ViewFixture f(false, kAlarmMaps);
+    f.view->ShowScene(shown);
+    f.view->on_emapAlarm(ulong(device), channel, type, 1);
+    QCOMPARE(f.view->CurrentMapId(), after);
+    if (after != shown)
+        QCOMPARE(f.view->Centre(), centre);
+    for (int id : f.view->SceneIds()) {
+        QList<int> expected;
+        if (blinks && id == after)
+            expected << Key(device, type, channel);
+        QCOMPARE(Blinking(f.view->Scene(id)), expected);
+    }
+    QVERIFY(AlarmCountsMatch(*f.view));
+
+    // The end silences every map and keeps the shown one.
+    f.view->on_emapAlarm(ulong(device), channel, type, 0);
+    for (int id : f.view->SceneIds())
+        QVERIFY(Blinking(f.view->Scene(id)).isEmpty());
+    QVERIFY(AlarmCountsMatch(*f.view));
+    QCOMPARE(f.view->CurrentMapId(), after);
+}
+
+void TestMapView::anyOtherStatusEndsAnAlarm()
+{
+    ViewFixture f(false, kAlarmMaps);
+    f.view->ShowScene(kA);
+    for (int status : {0, 2, -1}) {
+        f.view->on_emapAlarm(7, 1, 0, 1);
+        QCOMPARE(Blinking(f.view->Scene(kA)), (QList<int>{Key(7, 0, 1)}));
+        f.view->on_emapAlarm(7, 1, 0, status);
+        QVERIFY(Blinking(f.view->Scene(kA)).isEmpty());
+        QVERIFY(AlarmCountsMatch(*f.view));
+    }
+}
+
+void TestMapView::allAlarmMissEndsOneDevice()
+{
+    ViewFixture f(false, kAlarmMaps);
+    f.view->ShowScene(kB);
+    f.view->on_emapAlarm(7, 1, 1, 1);
+    f.view->on_emapAlarm(7, 1, 0, 1);
+    f.view->on_emapAlarm(8, 0, 1, 1);
+    f.view->ShowScene(kA);
+    f.view->on_emapAlarm(7, 1, 0, 1);
+
+    // A device without hot spots changes nothing.
+    f.view->AllAlarmMiss(99);
+    QCOMPARE(Blinking(f.view->Scene(kA)), (QList<int>{Key(7, 0, 1)}));
+    QCOMPARE(Blinking(f.view->Scene(kB)), (QList<int>{Key(7, 0, 1), Key(7, 1, 1)}));
+    QVERIFY(AlarmCountsMatch(*f.view));
+
+    // Gate falls silent on both of its maps, Door goes on.
+    f.view->AllAlarmMiss(7);
+    QVERIFY(Blinking(f.view->Scene(kA)).isEmpty());
+    QVERIFY(Blinking(f.view->Scene(kB)).isEmpty());
+    QCOMPARE(Blinking(f.view->Scene(kC)), (QList<int>{Key(8, 1, 0)}));
+    QVERIFY(AlarmCountsMatch(*f.view));
+    f.view->AllAlarmMiss(8);
+    QVERIFY(Blinking(f.view->Scene(kC)).isEmpty());
+    QVERIFY(AlarmCountsMatch(*f.view));
+}
+
+void TestMapView::reloadForgetsAlarms()
+{
+    ViewFixture f(false, kAlarmMaps);
+    f.view->ShowScene(kB);
+    f.view->on_emapAlarm(7, 1, 1, 1);
+    f.view->on_emapAlarm(8, 0, 1, 1);
+    QCOMPARE(f.view->CurrentMapId(), kB);
+
+    f.view->SetMapInfo(f.file.MapInfo(), f.file.ImgInfo());
+    QVERIFY(!f.view->CurrentScene());
+    QCOMPARE(f.view->SceneIds(), (QList<int>{kA, kB, kC}));
+    for (int id : f.view->SceneIds())
+        QVERIFY(Blinking(f.view->Scene(id)).isEmpty());
+    QVERIFY(AlarmCountsMatch(*f.view));
+
+    // B does not count as busy any more: the alarm on C switches there.
+    f.view->ShowScene(kB);
+    f.view->on_emapAlarm(8, 0, 1, 1);
+    QCOMPARE(f.view->CurrentMapId(), kC);
+    QCOMPARE(f.view->Centre(), QPoint(600, 400));
 }
 
 void TestMapView::hotSpotOfChecksThePointer()
